Let several reads and writes run at the same time on one asynchronous handle. Today, file_read_at and file_write wait on the file handle itself when a call stays pending, so another operation on that handle can end the wait early. A read then returns success with 0 bytes, which callers take for the end of the file, and a write returns gen_failure. Each call should wait for its own operation and report that operation's result. If the means of waiting cannot be set up, return the system's error. Requests of size 0 should still succeed without touching the system.

The problem is in how a pending call is awaited. file_read_at and file_write pass nullptr as the event to NtReadFile and NtWriteFile, and finish then waits on the file handle. As the comment in finish says, without an event or APC the completion signals the handle. That signal belongs to the handle, not to one operation, so it only identifies a completion while a single operation is running.

An asynchronous handle exists so that several operations can run on it at once. file_open offers an async flag, so such handles are a supported case. Once two threads use one of them, a signal from either operation satisfies both waits, and finish returns iosb.Status without knowing whether its own operation has completed.

The resulting value is misleading rather than obviously wrong. Both loops zero the status block with IO_STATUS_BLOCK iosb{}, and the kernel fills it in only on completion. If finish wakes too early, Status is still 0, which is STATUS_SUCCESS, and Information is still 0. The caller sees a successful operation that moved nothing.

Take two reads of 4096 bytes on one asynchronous handle, thread A at offset 0 and thread B at offset 65536, both pending. B completes first and the handle is signaled. A wakes, finds Status 0 and Information 0, gets 0 from nt_error, and leaves the loop through the empty-read check. A's file_read_at returns 0 with *done 0, which is exactly what a read at the end of the file gives. At least one caller stops its read loop when done is 0, so it would silently treat the data as finished.

A write that wakes early behaves differently. It passes the nt_error check with status 0 and then reaches the Information == 0 check, so file_write returns werr::gen_failure, which is 31, although its operation may still succeed. The opposite mistake is possible too: starting a new operation clears the handle's signal, so a call whose own operation is already done can sleep until the other one completes. On a pipe where the other operation is a read waiting for data, that can take arbitrarily long.

The remedy is to give each call an event of its own. When an event is passed, the kernel resets it as the operation starts and sets it when that operation completes, whatever else happens on the handle. After waiting on that event, the status block is known to hold the final result. In the example above, A keeps waiting after B completes, then reads Information 4096, and returns 0 with *done 4096, assuming the file has those bytes.

I considered looping in finish until the status block changes, but the block would have to start with a pending marker, and the handle could stay signaled from the other operation, which turns the wait into a spin. A lock around the whole call would serialise the operations and defeat the purpose of an asynchronous handle, and one process-wide event would only move the sharing somewhere else. A private event removes the ambiguity at its source and needs no coordination between threads.

I put the event, the status block and the wait into a small class, io_op_t, because they belong together for the length of a call. Its read and write members each issue one native operation and wait for it, and moved gives the byte count. The destructor closes the event, so the early returns in file_write need no cleanup code of their own. Copying is deleted because the object owns a handle.

A request larger than kMaxChunk takes several rounds, and the rounds within one call run strictly one after another. One event per call is therefore enough: prepare creates it in the first round, later rounds reuse it, and the status block is cleared each time. A 3 GiB read still takes three rounds of 1 GiB and creates one event.

Creating the event lazily, inside the loop, also keeps empty requests as they are. With size 0, neither loop body runs today, so file_read_at returns 0 with *done 0 and file_write returns 0 without a system call. An event created in the constructor would add a way for these calls to fail. With prepare in the loop, the object is constructed and destroyed without touching the system.

There is one new way to fail: CreateEventW can return null when resources run out. prepare then returns GetLastError, file_write passes it on, and file_read_at leaves the loop so that *done is still set, to 0 in that first round. I prefer this to falling back to the handle's signal, because a fallback would bring the ambiguous result back precisely under load. The cost is one event created and closed per non-empty call, even on a synchronous handle, because the code does not know the handle's kind beforehand. That is small next to a file operation, though a caller making many tiny writes pays it each time.

The other results have to stay the same. STATUS_END_OF_FILE still ends a read without an error: with 4 bytes left and size 10, the first round moves 4, the second reaches the end, and the call returns 0 with *done 4. Here err is still 0 at the break, because prepare has just succeeded. A read that moves nothing still stops, and a write that truly moves nothing still gives gen_failure. Writes still pass no offset, so a synchronous handle keeps writing at its own position. Waiting on the event also no longer depends on the access rights of the file handle, which might lack SYNCHRONIZE.

A test should open a file with file_flag::read_data and file_flag::async, fill it with a pattern that depends on the offset, and have several threads read different regions through the one handle many times. Each call must return 0 with the full count and the right bytes. That test depends on timing, so a duplex asynchronous pipe makes a sharper one: leave a read pending, write from another thread, and check that the write returns 0 while the read still waits for its data. A synchronous handle should get the short read at the end of the file and the size 0 calls, to pin down what does not change.

@@ -1,5 +1,6 @@
 // Windows backend: positional reads, writes, sizes, time stamps, handle
-// duplication and closing.
+// duplication and closing. Reads and writes wait for their own completion, so
+// several of them may run at once on one asynchronous handle.
 #include "base/errors.h"
 #include "platform/win32/nt_native.h"
 
@@ -13,15 +14,56 @@
 // return invalid_handle.
 bool is_invalid(os_handle_t h) { return h == 0 || h == kInvalidHandle; }
 
-// An asynchronous handle may leave the call pending; its own signal tells
-// when it is done.
-NTSTATUS finish(HANDLE h, NTSTATUS status, const IO_STATUS_BLOCK& iosb) {
-  // No event or APC is passed, so completion signals the file handle itself. After that wait, the
-  // status block holds the final status.
-  if (status != STATUS_PENDING) return status;
-  NtWaitForSingleObject(h, FALSE, nullptr);
-  return iosb.Status;
-}
+// Runs native reads and writes one after another and waits for each. An asynchronous handle may
+// leave a call pending, and the handle's own signal is shared by the operations running on it.
+// The private event tells when this very operation is done.
+class io_op_t {
+ public:
+  io_op_t() = default;
+  ~io_op_t() {
+    if (event_) CloseHandle(event_);
+  }
+  io_op_t(const io_op_t&) = delete;
+  io_op_t& operator=(const io_op_t&) = delete;
+
+  // Comes before each operation: clears the status block and, the first time, creates the event.
+  // Errors: 0, the system's.
+  uint32_t prepare() {
+    iosb_ = {};
+    if (!event_) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_ ? werr::ok : GetLastError();
+  }
+
+  NTSTATUS read(HANDLE h, uint64_t offset, void* buffer, ULONG length) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    const NTSTATUS status =
+        NtReadFile(h, event_, nullptr, nullptr, &iosb_, buffer, length, &at, nullptr);
+    return finish(status);
+  }
+
+  // Without an offset a synchronous handle writes at its own position.
+  NTSTATUS write(HANDLE h, const void* data, ULONG length) {
+    const NTSTATUS status =
+        NtWriteFile(h, event_, nullptr, nullptr, &iosb_, data, length, nullptr, nullptr);
+    return finish(status);
+  }
+
+  // The bytes the last operation moved.
+  size_t moved() const { return iosb_.Information; }
+
+ private:
+  // The system resets the event when the operation starts and sets it on completion. After the
+  // wait, the status block holds the final status.
+  NTSTATUS finish(NTSTATUS status) {
+    if (status != STATUS_PENDING) return status;
+    NtWaitForSingleObject(event_, FALSE, nullptr);
+    return iosb_.Status;
+  }
+
+  HANDLE event_ = nullptr;
+  IO_STATUS_BLOCK iosb_{};
+};
 
 // A 3 GiB request, for example, is moved in three 1 GiB chunks.
 ULONG chunk_of(size_t size) { return static_cast<ULONG>(size < kMaxChunk ? size : kMaxChunk); }
@@ -38,24 +80,22 @@
 
 // Each round reads at offset + total, so the handle's own position plays no part. The loop stops
 // at the end of the file, on an error or on an empty read. *done, which may be null, gets the
-// bytes read even on error.
+// bytes read even on error. An empty request makes no system call.
 uint32_t file_read_at(os_handle_t h, uint64_t offset, void* buffer, size_t size, size_t* done) {
   size_t total = 0;
   uint32_t err = werr::ok;
+  io_op_t op;
   while (total < size) {
-    IO_STATUS_BLOCK iosb{};
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset + total);
-    NTSTATUS status = NtReadFile(to_win(h), nullptr, nullptr, nullptr, &iosb,
-                                 static_cast<char*>(buffer) + total, chunk_of(size - total), &at,
-                                 nullptr);
-    status = finish(to_win(h), status, iosb);
+    err = op.prepare();
+    if (err) break;
+    const NTSTATUS status = op.read(to_win(h), offset + total, static_cast<char*>(buffer) + total,
+                                    chunk_of(size - total));
     // The end of the file is not an error. With 4 bytes left and size 10, the first round reads 4,
     // the second ends here, and the call returns 0 with *done 4.
     if (status == STATUS_END_OF_FILE) break;
     err = nt_error(status);
-    if (err || iosb.Information == 0) break;
-    total += iosb.Information;
+    if (err || op.moved() == 0) break;
+    total += op.moved();
   }
   if (done) *done = total;
   return err;
@@ -63,17 +103,15 @@
 
 uint32_t file_write(os_handle_t h, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
+  io_op_t op;
   while (size) {
-    IO_STATUS_BLOCK iosb{};
-    // Without an offset a synchronous handle writes at its own position.
-    NTSTATUS status = NtWriteFile(to_win(h), nullptr, nullptr, nullptr, &iosb, p, chunk_of(size),
-                                  nullptr, nullptr);
-    status = finish(to_win(h), status, iosb);
+    if (const uint32_t err = op.prepare()) return err;
+    const NTSTATUS status = op.write(to_win(h), p, chunk_of(size));
     if (const uint32_t err = nt_error(status)) return err;
     // A write that moves nothing would repeat forever, so it ends as gen_failure.
-    if (iosb.Information == 0) return werr::gen_failure;
-    p += iosb.Information;
-    size -= iosb.Information;
+    if (op.moved() == 0) return werr::gen_failure;
+    p += op.moved();
+    size -= op.moved();
   }
   return werr::ok;
 }
